When an item is held back for too few separate drives although its copies verified, the skip detail gives only a count such as "1 of 2 separate drives verified". It should also name the drives that share one physical device or whose device is unknown, so the user knows which drive to replace or add.

When an item has some verified copies but not enough, the detail begins with `count` of `required` separate drives verified, followed by the text of each entry in `itemProblems`. Those entries describe copies that failed. A copy that verified but did not add a separate device has probably left no entry there, because nothing went wrong with it. `count` is probably the number of distinct known device identifiers, so two good copies on two partitions of one disk count once, and a copy whose `deviceID` equals `unknownCleanupDevice` does not count at all. The user sees both drives connected and a number that seems wrong.

I derive the explanation from the verified copies at the point where the detail is put together. Adding a problem while each drive is being proven looks simpler, but one drive's proof cannot know that another drive sits on the same device. The new helper `uncountedCopies` groups the copies by `deviceID` and looks up each drive's name in the registered locations through `destinationID`. It reports the unknown group whatever its size, and a known device only when it carries more than one drive. Each group gives one phrase with its names separated by commas, so three drives on one disk still read well.

Take two verified copies on drives named Blue and Red, both on device `disk4`, with two copies required. The detail today is "1 of 2 separate drives verified", and it becomes "1 of 2 separate drives verified; on the same physical drive: Blue, Red". If Red's device is unknown instead, the count is still 1 and the added phrase is "physical drive unknown: Red". With a single copy on a known device there is no extra phrase, and with no verified copy the helper returns an empty list.

The notes come straight after the count and before the problem details, and `reason` is already settled by then, so only the text of the detail grows. Anything that compares that whole text for a shared or unknown device would notice, which still has to be checked. Tests should pin down the shared device, the unknown device, and one known device beside a drive that is not connected, where no phrase about devices may appear.

@@ -53,6 +53,24 @@
 }
 
 std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+/// Why an item's verified copies count for fewer separate drives than there
+/// are copies: the drives that share one device, and those on an unknown one.
+std::vector<std::string> uncountedCopies(const std::vector<CleanupCopy>& copies,
+                                         const std::vector<StorageLocation>& registered) {
+    std::map<std::string, std::vector<std::string>> drives;
+    for (const auto& c : copies)
+        for (const auto& l : registered)
+            if (l.root.identity.destinationID == c.destinationID) drives[c.deviceID].push_back(l.name);
+    std::vector<std::string> notes;
+    for (const auto& [device, names] : drives) {
+        if (device == unknownCleanupDevice)
+            notes.push_back("physical drive unknown: " + joined(names, ", "));
+        else if (names.size() > 1)
+            notes.push_back("on the same physical drive: " + joined(names, ", "));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -521,6 +539,7 @@
                 }
         std::vector<std::string> parts;
         if (!found.empty()) parts.push_back(std::to_string(count) + " of " + std::to_string(required) + " separate drives verified");
+        for (const auto& note : uncountedCopies(found, registered)) parts.push_back(note);
         for (const auto& p : itemProblems) parts.push_back(p.detail);
         const std::string detail = joined(parts, "; ");
         skip(id, reason, detail.empty() ? std::nullopt : std::optional(detail));
